The scene tests for hook order and for objects spawned during Update can pass while Start misbehaves. A second Start or Awake after an object is switched back on goes unnoticed, and so does a Start that runs in the spawning frame. Both tests should fail in those cases, and should confirm that updates resume after reactivation, because game code relies on Start running once and on time.

The end of the lifecycle test looks at the journal from its tail. After `o->SetActive(true)` it reads only `journal.back()`, and after the destroying frame it reads only the last two entries. Anything earlier can be wrong without a failure. The test also calls `Destroy` straight after reactivation, so no frame shows whether the object gets updates again. The component header promises that Awake and Start each run once, and the tail checks cannot hold the scene to that.

Take a scene that calls Start on every activation. The journal would end as Awake, OnEnable, Start, OnDisable, OnEnable, Start, OnDisable, OnDestroy, all prefixed with "a:". The present checks find "a:OnDisable" last but one and "a:OnDestroy" last, so they pass. With whole-journal comparisons, the frame after reactivation leaves six entries where five are expected, and the test fails there. A repeated Awake is caught even sooner, because it would stand just before the second "a:OnEnable" in the comparison made right after `SetActive(true)`.

The spawning test has a similar hole. Its name says that objects created during Update start in the next frame, yet it reads only `updates`, and the spawned `Probe` has no journal. If the scene ran Start at once but held back Update, the counter would still read 0 and then 1, and the test would pass. With a journal, the first frame must leave exactly "child:Awake" and "child:OnEnable", and the second must add "child:Start". An early Start then shows up as a third entry after the first frame.

I considered counting Start calls in `Probe`, but a counter says nothing about order, and the journal already records both the hook and the object. One `expected` vector in the lifecycle test lets each step compare against the same history and extend it only when new hooks are due. The final comparison covers everything the two tail checks covered, so those can give way to it. In the spawning test, `Spawner` needs a pointer to the journal to hand on. Setting it after `AddComponent` is early enough, since the spawn happens in Update and no frame has run by then. A constructor argument would also work, but it adds more code to a small local struct for no gain.

The extra frame before `Destroy` raises `updates` from 1 to 2, because the two inactive frames leave it at 1. It appends nothing to the journal, so the check that destruction waits still compares against the same five entries. The spawned probe will also write its closing hooks when the engine is torn down, so the journal has to outlive the engine. The fixture probably arranges that already, since the lifecycle probe borrows the same journal, but it is worth confirming. The expectations rest on the documented hook order and on what these tests already assert about updates, so the scene itself should need no change.

@@ -64,13 +64,21 @@
   Frames(2);
   EXPECT_EQ(p->updates, 1) << "an inactive object gets no updates";
   o->SetActive(true);
-  EXPECT_EQ(journal.back(), "a:OnEnable");
+  // The whole journal is compared from here on, so a repeated Awake or Start cannot hide behind
+  // the last entry.
+  std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable",
+                                       "a:OnEnable"};
+  EXPECT_EQ(journal, expected) << "Awake runs once, not at every activation";
+  Frames(1);
+  EXPECT_EQ(p->updates, 2) << "updates resume with the object";
+  EXPECT_EQ(journal, expected) << "Start runs once, not at every activation";
   scene().Destroy(o);
-  EXPECT_EQ(journal.back(), "a:OnEnable") << "destruction waits for the end of the frame";
-  Frames(1);
-  // The frame that destroys the object appends two entries, so OnDisable is the last but one.
-  EXPECT_EQ(journal[journal.size() - 2], "a:OnDisable");
-  EXPECT_EQ(journal.back(), "a:OnDestroy");
+  EXPECT_EQ(journal, expected) << "destruction waits for the end of the frame";
+  Frames(1);
+  // The frame that destroys the object appends these two entries and nothing else.
+  expected.push_back("a:OnDisable");
+  expected.push_back("a:OnDestroy");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneTest, FixedUpdateRunsAtFiftyHertzOfGameTime) {
@@ -175,19 +183,26 @@
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
   struct Spawner : Component {
+    std::vector<std::string>* childJournal = nullptr;  // handed on to the spawned probe
     Probe* spawned = nullptr;
     void Update() override {
       // The null check limits this to one spawn; a second would replace the pointer the test
       // reads.
-      if (!spawned) spawned = engine().scene().CreateObject("child")->AddComponent<Probe>();
+      if (!spawned) {
+        spawned = engine().scene().CreateObject("child")->AddComponent<Probe>(childJournal);
+      }
     }
   };
   auto* s = scene().CreateObject("s")->AddComponent<Spawner>();
+  s->childJournal = &journal;
   Frames(1);  // Start and first Update of s, which spawns
   ASSERT_NE(s->spawned, nullptr);
   EXPECT_EQ(s->spawned->updates, 0);
+  // The update count alone would not show a Start that came too early.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
   Frames(1);
   EXPECT_EQ(s->spawned->updates, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:Start"}));
 }
 
 TEST_F(SceneTest, QuitAndPauseReachActiveComponents) {
